The permission tests cover another user's old output, leftover and drop folder, but not the plainer cases. No test says what a merge or a split does when another user's source may not be read, or when the output folder may be read but not written. Please cover both jobs in both cases: the refusal names the file or folder and its reason, and no output appears. The drop folder test should also check that a refused flushed merge leaves the folder empty. When a split run as the other user goes wrong, the test should print what the job said, as it does for a merge.

The fixture runs a merge as another user through `MergeAsOtherUser`, which forks through `testsupport::AsOtherUser`, hands the finished `JobRun` to a check and turns the answer into an exit status. The cases around it cover an old output with mode 0600, another user's leftover temporary file and a drop folder with mode 0733. All of these concern what already lies at the destination, or a folder with an unusual mode.

Two more ordinary situations have no case here. The first is a source that belongs to somebody else and may not be read. The second is an output folder that may be listed but not written, which is the opposite of the drop folder. A user on a shared machine probably meets these two before any of the others, and each deserves its own reason in the job's text.

The split is the weaker half of these tests. Its only run as the other user is an inline lambda in the drop folder test, which builds a `SplitRequest`, runs it and returns 0 or 1. If that split fails, gtest prints that 1 is not 0, and the job's own message dies with the child process. The merge helper prints the outcome's message and the reports to stderr before it returns 1, so a merge failure explains itself and a split failure does not.

I therefore start with the fixture. The printing and the 0 or 1 decision move into a static `Verdict`, which takes a run and a check. `MergeAsOtherUser` keeps its parameters and its default for `sync`, so its present calls compile as they stand. Beside it comes `SplitAsOtherUser`, which splits `src/take.wav` into `out` and ends in the same `Verdict`.

I could copy the inline lambda into each new split case instead, but every copy would be as silent as the first. I could also copy the printing loop into a second helper, and then two loops would have to be kept alike. One shared function is smaller than either. A `Check` alias keeps the `std::function` type from being spelled out three times.

The next question is where a refusal shows up. A `JobRun` holds an outcome with a message and a list of reports. The merge cases already read `run.outcome.message` on failure. The split works through rows, and its header says that it reports failures and warnings, so a source that cannot be opened may come as a report rather than as the final message. I do not want these tests to settle that choice, because it is not what they are about.

So I add a small predicate, `Names`, which accepts the text from the outcome's message or from any report. It requires that one and the same text starts with the given path and contains the given reason. It uses `StartsWith` and `Contains`, which the job run helpers already declare. A path in one report and a reason in another do not satisfy it, which matters because a user needs both together.

For the unreadable sources I expect `file_text::OpenFailed(EACCES)` as the reason. That function is declared as the text for a failed open, made from its errno, so the test follows the wording if it changes. In the merge case, `mono/take/take_1.wav` gets mode 0600, and I choose channel 1 because it is probably the lead, without which there is nothing to merge. I also require `JobResult::Failed` there, and an empty `out` afterwards.

As a concrete input, take the split with `src/take.wav` at mode 0600. The present lines have no case that tries it. Under the new lines the child runs as user 65534, the open should give EACCES, and `Names` looks for a text that begins with the source's path and holds the `OpenFailed(EACCES)` reason. The exit status is then 0. The parent also checks that neither `take_1.wav` nor `take_2.wav` exists under `out/take`. I leave the result value of the split open, for the same reason that `Names` looks in two places.

For the folder, `out` gets mode 0755, so the other user may list and search it but not create anything in it. The merge and the split reach this from different sides: the merge wants a file directly in `out`, while the split needs the sub-folder `take` first. The exact sentence therefore probably differs between them. Both texts should begin with the path of `out` or of something inside it, and both should carry `Permission denied`, which the old output case already expects literally. I match on those two parts and do not pin a sentence whose source I would have to guess.

After both attempts I check `std::filesystem::is_empty(out)`. This is stronger than checking that `take.wav` is absent, because it also catches a temporary file or an empty `take` folder left behind. The check runs in the parent, which owns the folder and can list it whatever the mode for others is.

The same check belongs in the drop folder test. Its comment says that the flushed output is refused before anything is written, yet the assertion there only looks for `final`. A stray temporary file would pass unnoticed. I put the emptiness check before the second merge, because that merge legitimately writes `take.wav`. The split in that test moves to the new helper with the same expectation of `JobResult::Completed`, and I check `take_1.wav` as well as `take_2.wav`, since the row selects both channels of the stereo source.

One example shows the difference in diagnosis. Suppose that split ended with `JobResult::Failed` and a message about `out/take`. The present lambda returns 1, and the log holds only the mismatch between 1 and 0. With `Verdict` the status is still 1, but the message and each line beginning with `report:` stand on stderr above the mismatch. The child leaves through `_exit`, which does not flush stdio buffers, but stderr is unbuffered by default, so the text still arrives.

These cases depend on the tests running as root, because `AsOtherUser` only changes the user when the effective user is root. The existing case with the 0600 output has the same dependency: an owner could read that file and the refusal would not come. I therefore add no skip for the new cases alone. The exit status 126, for a child that could not change its user, still fails an expectation of 0.

Finally, the includes should match what the file uses. `std::any_of` needs `<algorithm>`. `std::function` and `std::fprintf` are already used here, so `<functional>` and `<cstdio>` should be named directly and not arrive through other headers. No job code changes, so what remains to be confirmed by a run is that the two open points, the split's place for its text and the wording for the folder, fall within what `Names` accepts.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,13 @@
     }
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// Whether the job named path together with reason, in its outcome's message or in one report.
+bool Names(const JobRun& run, const std::string& path, const std::string& reason)
+{
+    const auto names = [&](const std::string& text) { return StartsWith(text, path) && Contains(text, reason); };
+    return names(run.outcome.message) || std::any_of(run.reports.begin(), run.reports.end(), names);
 }
 
 class PermissionsAndLocks : public testing::Test {
@@ -55,22 +65,40 @@
         ASSERT_EQ(chmod(out.c_str(), 0777), 0);
     }
 
-    // The merge of the set into out, run as the other user; its outcome's message and reports
-    // travel back through the exit status: 0 when check(run) holds.
-    int MergeAsOtherUser(const std::function<bool(const JobRun&)>& check, bool sync = false)
+    using Check = std::function<bool(const JobRun&)>;
+
+    // The exit status of a child that ran a job: 0 when check(run) holds, else 1 with the
+    // outcome's message and the reports on stderr.
+    static int Verdict(const JobRun& run, const Check& check)
+    {
+        if (!check(run)) {
+            std::fprintf(stderr, "%s\n", run.outcome.message.c_str());
+            for (const std::string& report : run.reports) {
+                std::fprintf(stderr, "report: %s\n", report.c_str());
+            }
+            return 1;
+        }
+        return 0;
+    }
+
+    // The merge of the set into out, run as the other user: 0 when check(run) holds.
+    int MergeAsOtherUser(const Check& check, bool sync = false)
     {
         return testsupport::AsOtherUser([&] {
             MergeRequest request = MergeOf(temp.File("mono/take"), "take", out, {1, 2});
             request.sync = sync;
-            const JobRun run = RunMerge(request);
-            if (!check(run)) {
-                std::fprintf(stderr, "%s\n", run.outcome.message.c_str());
-                for (const std::string& report : run.reports) {
-                    std::fprintf(stderr, "report: %s\n", report.c_str());
-                }
-                return 1;
-            }
-            return 0;
+            return Verdict(RunMerge(request), check);
+        });
+    }
+
+    // The split of the poly file into out, run as the other user: 0 when check(run) holds.
+    int SplitAsOtherUser(const Check& check)
+    {
+        return testsupport::AsOtherUser([&] {
+            SplitRequest request;
+            request.rows = {RowOf(temp.File("src/take.wav"))};
+            request.outFolder = out;
+            return Verdict(RunSplit(request), check);
         });
     }
 
@@ -79,6 +107,28 @@
     std::string final = out + "/take.wav";
 };
 
+TEST_F(PermissionsAndLocks, AMonoFileThatMayNotBeReadStopsTheMergeWithItsReason)
+{
+    const std::string source = temp.File("mono/take/take_1.wav");
+    ASSERT_EQ(chmod(source.c_str(), 0600), 0);
+    EXPECT_EQ(MergeAsOtherUser([&](const JobRun& run) {
+                  return run.outcome.result == JobResult::Failed &&
+                         Names(run, source, file_text::OpenFailed(EACCES));
+              }),
+              0);
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
+TEST_F(PermissionsAndLocks, APolyFileThatMayNotBeReadIsNamedByTheSplitWithItsReason)
+{
+    const std::string source = temp.File("src/take.wav");
+    ASSERT_EQ(chmod(source.c_str(), 0600), 0);
+    EXPECT_EQ(SplitAsOtherUser([&](const JobRun& run) { return Names(run, source, file_text::OpenFailed(EACCES)); }),
+              0);
+    EXPECT_FALSE(std::filesystem::exists(out + "/take/take_1.wav"));
+    EXPECT_FALSE(std::filesystem::exists(out + "/take/take_2.wav"));
+}
+
 TEST_F(PermissionsAndLocks, AnOldOutputThatMayNotBeReadCannotBeReplacedAndSaysSo)
 {
     ASSERT_TRUE(testsupport::WriteFileBytes(final, kOld));
@@ -105,6 +155,18 @@
               0);
     EXPECT_TRUE(std::filesystem::exists(final));
     EXPECT_EQ(testsupport::ReadFileBytes(out + "/" + leftover), kOld);
+}
+
+// The merge needs a new file in the folder, the split a new folder: neither may be made.
+TEST_F(PermissionsAndLocks, AFolderThatMayNotBeWrittenTakesNoOutputAndSaysSo)
+{
+    ASSERT_EQ(chmod(out.c_str(), 0755), 0);
+    EXPECT_EQ(MergeAsOtherUser([&](const JobRun& run) {
+                  return run.outcome.result == JobResult::Failed && Names(run, out, "Permission denied");
+              }),
+              0);
+    EXPECT_EQ(SplitAsOtherUser([&](const JobRun& run) { return Names(run, out, "Permission denied"); }), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
 // A drop folder may be written and searched but not read: the jobs write into it, except where
@@ -120,15 +182,11 @@
                   true),
               0);
     EXPECT_FALSE(std::filesystem::exists(final));
+    EXPECT_TRUE(std::filesystem::is_empty(out)) << "the refused merge left something";
     EXPECT_EQ(MergeAsOtherUser([&](const JobRun& run) { return run.outcome.result == JobResult::Completed; }), 0);
     EXPECT_TRUE(std::filesystem::exists(final));
-    EXPECT_EQ(testsupport::AsOtherUser([&] {
-                  SplitRequest request;
-                  request.rows = {RowOf(temp.File("src/take.wav"))};
-                  request.outFolder = out;
-                  return RunSplit(request).outcome.result == JobResult::Completed ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(SplitAsOtherUser([&](const JobRun& run) { return run.outcome.result == JobResult::Completed; }), 0);
+    EXPECT_TRUE(std::filesystem::exists(out + "/take/take_1.wav"));
     EXPECT_TRUE(std::filesystem::exists(out + "/take/take_2.wav"));
 }
 
